On a serial line, the simulated Modbus device does not recognise where requests with functions 7, 17, 22 and 23 end. It waits for bytes that never come, or cuts the request short and leaves the rest in front of the next one. These requests need to be taken whole. The log also misreports them on both transports: 7 and 17 get an address and count they do not have, 22 gets its mask as a count, and 23 loses its write range. Log what each of the four really names, and keep other functions' framing and entries unchanged.

The simulated device has to know where a request ends before it can answer it. On TCP this is simple, because Length reads the length field in bytes 4 and 5 and adds 6. A serial line carries no such field, so Length has to work the size out from the function code. The present rule knows two shapes: functions up to 6 take 8 bytes, and every higher function takes 9 bytes plus the value of byte 6.

That second shape fits functions 15 and 16, where byte 6 is the byte count of the data. It does not fit the four other functions above 6 that the library has constants for. Functions 7 and 17 carry nothing after the function code, so a whole request is 4 bytes long. Function 22 carries an address and two masks, which makes 10 bytes. Function 23 has its byte count at byte 10, not at byte 6.

Function 17 shows the first kind of failure. The request for unit 1 is the unit, the code and two checksum bytes, which is 4 bytes. Its code is above 6 and fewer than 7 bytes are there, so Length asks for 9. The client has nothing more to send and waits for a reply, so the device probably stays silent until the client gives up. Whatever is sent next is then counted as part of the old request.

Function 22 shows the second kind. Take a mask write to register 4 on unit 1, with 0x00F2 as the AND mask and 0x0025 as the OR mask. Byte 6 is the high byte of the OR mask, which is 0, so Length gives 9 for a request of 10 bytes. The last checksum byte is left over and becomes the supposed unit of the next request. With an OR mask of 0x0100, Length gives 10, which is right only by coincidence.

Function 23 fails in the same way, only worse. A request that reads 2 registers from 0 and writes 1 register at 8 is 15 bytes long on a line. Byte 6 is the high byte of the write address, so it is 0 and Length gives 9. The 6 bytes that remain start with 01 02, which looks like a request to unit 1 with function 2. Length then asks for 8 bytes, and the first two bytes of the next real request complete this phantom.

The log in Answer rests on the same assumption, and there it affects TCP as well. It always takes the word after the function code as the address and the next word as the count, with an exception for functions 5 and 6. The mask write above is therefore logged as "22 4+242, ", where 242 is the AND mask. The combined request is logged as "23 0+2, ", which hides the write at 8. For 7 and 17 the logged numbers are not an address and a count at all.

Both faults have one cause: the code has no single description of what a request looks like for a given function. I could add more conditions to Length and a second set to Answer, but then the same knowledge would stand in two places and could drift apart. I prefer one description, LayoutOf, which both read. It gives the size of the fixed part from the function code on, whether the last byte of that part counts data bytes, and which address ranges the request names.

Another way would be to let the library receive the request itself, since it must know these sizes. The server, however, gathers bytes per client and uses the library's context only to build replies, with the context's socket replaced by one end of a socket pair. Receiving through the library would turn that arrangement around. It would probably also get in the way of taking bytes piece by piece from several clients, so I leave the framing here.

Counting offsets from the function code makes the description serve both transports. On a line the function code is byte 1, so a fixed part of some size ends at the byte whose index equals that size. For functions 15 and 16 the size is 6 and the byte count is byte 6, as it is today. For function 23 the size is 10 and the count is byte 10. The whole request is then the unit byte, the fixed part, the counted data and two checksum bytes.

With this, function 17 gives 1 plus 1 plus 2, which is 4, and the request is complete when its last byte arrives. The mask write gives 1 plus 7 plus 2, which is 10, whatever the masks are. The combined request gives 13 until byte 10 is there, and then 13 plus the 2 data bytes, which is 15. In none of these cases is a byte of a well-formed request left over, and no byte is awaited that the request does not have.

Partial input needs care, because Length is asked again as bytes arrive. Today a single byte yields 8. In the new code fewer than 2 bytes yield 2, because the function code has to be there before anything can be said. That answer is always more than what has come, so a lone unit byte can never pass for a request. Where data follows, the length without the data is returned until the count byte has arrived, and that is also more than what is there.

I keep the present treatment of all other function codes. Codes up to 6, including the meaningless 0, still give 8 bytes, and any code above 6 without a case of its own still gives 9 plus byte 6. Some of these codes probably have other shapes too, but the library has no constants for them, and guessing would change behaviour that nobody has a use for here. The TCP length calculation gives the same results as before, including 6 while the length field is incomplete.

The log keeps its format wherever it is right today. Tests compare TakeLog with strings such as "3 0+1, 3 20+1, ", so a function with one range still gives the function, a space, the address, a plus sign, the count and a comma with a space. Functions 5 and 6 still log 1 as the count, and 22 now does the same. Function 23 gets its second range after the first, as "23 0+2 8+1, ", while 7 and 17 become "7, " and "17, ". This is a visible change on TCP as well.

A test should send each of the four functions over a line, follow it with an ordinary read, and check that the read is answered and that the log holds exactly two entries. The second request matters, because leftover bytes only do harm there. Function 7 should be judged by the log and the following read, since I still have to check whether the library builds any reply to it. A mask write with an OR mask below 256 and a combined request sent in two pieces would cover the values that go wrong today.

@@ -1,8 +1,9 @@
 /*
  * Simulates a Modbus device for tests, either as a TCP server on a loopback port or as a
  * pseudo-terminal reached through a symbolic link at m_path. One thread, Run, polls an eventfd,
- * the listener and every client. It gathers bytes per client until a whole request is there, and
- * lets the library build the reply, which it reads back through a socket pair. The next queued
+ * the listener and every client. It gathers bytes per client until a whole request is there; on a
+ * line, which has no length field, the function code tells how long that is. It lets the library
+ * build the reply, which it reads back through a socket pair. The next queued
  * CReplyFault may then alter, delay or drip that reply, or end the connection after it. m_lock
  * guards the shared state, and Run holds it except while it polls, so Put, Spoil, SetDeaf and Drop
  * take effect between two polls.
@@ -18,15 +19,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vastra {
 namespace {
 
 // Each of the four tables of a unit gets this many entries, so every 16-bit address is valid.
 constexpr int kAll = 65536;  // addresses
+
+// What frames a request: on TCP the bytes up to the end of the length field, on a line the checksum.
+constexpr std::size_t kPrefix = 6;    // bytes
+constexpr std::size_t kChecksum = 2;  // bytes
 
 // Turns a negative result of a system call into an exception named by what; other results pass
 // through, so a call can be wrapped inline.
@@ -36,6 +45,55 @@
 }
 
 void Sleep(int time) { std::this_thread::sleep_for(std::chrono::milliseconds(time)); }
+
+// The number in two bytes of a request, the high byte first.
+unsigned Word(const std::uint8_t* bytes) { return static_cast<unsigned>(bytes[0] << 8 | bytes[1]); }
+
+// Addresses that a request names. Both members are offsets of a word from the function code; a
+// count of 0 means that the request carries no count, because it is about a single address.
+struct CRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// What the requests of one function look like from the function code on.
+struct CLayout {
+  std::size_t size;            // of the fixed part, with the function code
+  bool hasData;                // after the fixed part, whose last byte then counts the data bytes
+  std::vector<CRange> ranges;  // in the order of the request
+};
+
+CLayout LayoutOf(int function) {
+  switch (function) {
+    // The function code is all there is.
+    case MODBUS_FC_READ_EXCEPTION_STATUS:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+      return {1, false, {}};
+    // Address and value.
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+      return {5, false, {{1, 0}}};
+    // Address, AND mask and OR mask.
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return {7, false, {{1, 0}}};
+    // Address and count to read, address and count to write, byte count.
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return {10, true, {{1, 3}, {5, 7}}};
+  }
+  // The rest has an address and a count; the codes above 6 are taken for writes with a byte count.
+  const bool isLong = function > MODBUS_FC_WRITE_SINGLE_REGISTER;
+  return {isLong ? 6u : 5u, isLong, {{1, 3}}};
+}
+
+// The log entry of the request whose function code is at frame: "3 100+2, " for one range,
+// "23 0+2 8+1, " for two and "17, " for none.
+std::string Describe(const std::uint8_t* frame) {
+  const CLayout layout = LayoutOf(frame[0]);
+  std::string entry = std::to_string(frame[0]);
+  for (const auto& [first, count] : layout.ranges)
+    entry += " " + std::to_string(Word(frame + first)) + "+" + std::to_string(count ? Word(frame + count) : 1u);
+  return entry + ", ";
+}
 
 // A linger of zero seconds makes the next close send a reset instead of an orderly end of the
 // connection.
@@ -241,24 +299,24 @@
   }
 }
 
-// Of the request that begins so.
+// Of the request that begins so. While too little is there to tell, the result is more than that.
 std::size_t CModbusServer::Length(const CBytes& received) const {
   // On TCP the length field in bytes 4 and 5 counts the bytes after byte 5; until six bytes are
   // there, six are asked for. Example: 00 01 00 00 00 06 gives 12.
-  if (!IsSerial()) return received.size() < 6 ? 6 : 6 + (received[4] << 8 | received[5]);
-  // On a line, functions up to 6 have fixed 8-byte requests, and longer ones carry a byte count at
-  // byte 6, so 9 plus it: a byte count of 4 gives 13. Until byte 6 is there, 9 is asked for.
-  const bool isLong = received.size() > 1 && received[1] > 6;
-  return !isLong ? 8 : received.size() < 7 ? 9 : 9 + received[6];
+  if (!IsSerial()) return received.size() < kPrefix ? kPrefix : kPrefix + Word(&received[4]);
+  // On a line the function code is byte 1, after the unit, and decides about the rest.
+  if (received.size() < 2) return 2;
+  const CLayout layout = LayoutOf(received[1]);
+  const std::size_t bare = 1 + layout.size + kChecksum;
+  // The fixed part starts at byte 1, so its last byte, the byte count, has the index layout.size.
+  // Example: function 16 has it at byte 6, and a byte count of 4 gives 13.
+  const bool isCounted = layout.hasData && received.size() > layout.size;
+  return isCounted ? bare + received[layout.size] : bare;
 }
 
 void CModbusServer::Answer(int client, const CBytes& request) {
-  // The library's header length puts frame at the function code, followed by the start address and
-  // then the count, which for functions 5 and 6 is a value and so is logged as 1.
-  const auto* frame = request.data() + modbus_get_header_length(m_context.get());
-  const bool isSingle = frame[0] == 5 || frame[0] == 6;
-  m_log += std::to_string(frame[0]) + " " + std::to_string(frame[1] << 8 | frame[2]) + "+" +
-           std::to_string(isSingle ? 1 : frame[3] << 8 | frame[4]) + ", ";
+  // The library's header length is the offset of the function code.
+  m_log += Describe(request.data() + modbus_get_header_length(m_context.get()));
   CReplyFault fault;
   if (!m_faults.empty()) {
     fault = std::move(m_faults.front());
